When repricing meets a price or quantity that is not a number, the tests only check that a `RepricingError` is thrown. An error that blames the wrong part, calls a quantity a price or carries the wrong text would still pass, and the user would look in the wrong place. Please pin down what the error reports, including which one is reported when several numbers are unreadable. Check too that the notice built from the error names the part and the text, that a missing price list has a notice, and that a bad price nobody ordered does not stop repricing.

The slot `repricingStopsOnAnUnreadableNumber` feeds three price lists to `repricedBasket` and ends in one `QVERIFY_THROWS_EXCEPTION`. That macro checks the type of the exception and nothing more. The comment above it says that no result is left to check, which is true of the returned basket but not of the exception itself.

`RepricingError` carries three facts: `unreadable()`, which is `Price` or `Quantity`, `partName()`, and `text()`, the price field or the quantity cell that could not be read. The basket stays as it was after such an error, so these three facts are all the user has to find the bad number. If one of them is wrong, the user corrects the wrong cell or searches the price list for a part that is fine.

Take the row "quantity in letters": the price list is `Болт|1|` and the quantity is `два`. Under the present lines the test passes as soon as a `RepricingError` comes out. It would pass just as well if the error said `Price`, named another part and held an empty text. Under the new lines the same input must give `Quantity`, the part `Болт` and the text `два`, so each of those mistakes fails on its own `QCOMPARE`.

The row "part named like a heading" is the opposite case. The basket row is named `Фильтры`, after the last price line, and the field after the separator is empty. The new lines expect `Price`, `Фильтры` and an empty text. The bare `Болт` after that heading inherits the empty price, so it also expects `Price` and an empty text, but with `Болт` as the part. That last point matters, because an error naming the heading would be easy to produce by accident and hard for the user to act on.

I add two columns, `unreadable` and `text`, and no column for the part. The slot already derives the basket row's name from the last price line, and that row is the only one in the basket, so the expected part is always `name`. A third column would repeat the same value in each row and could drift away from the price list beside it.

The existing three rows never have a price that is present but unreadable; their bad prices are all empty. I therefore add a price in letters, `звоните`, and a price with two separators, `1,2,3`. On the quantity side I add `1,2,3` and an empty cell. An empty price already stops repricing, and prices and quantities are read by the same rules, so an empty quantity must stop it too.

To compare the fields I need the exception object, which the Qt macro does not hand out. A small helper in the anonymous namespace catches `RepricingError` and returns it in a `std::optional`, or `std::nullopt` when repricing goes through. That needs the `<optional>` header. I prefer this to a `try` block inside the slot, because a second slot needs the same thing, and because `QVERIFY(error.has_value())` fails cleanly where a `try` block without a throw could slip through unnoticed.

I keep the `QVERIFY_THROWS_EXCEPTION` line as it stands. It reports a wrong exception type with a clear message, whereas the helper lets any other exception pass through. Calling `repricedBasket` twice costs nothing here, since it takes its price list and basket by const reference and returns a new basket.

One basket row cannot show which number is reported when several are bad. `repricedBasket` promises an error for the first one that cannot be read, and it builds rows in price list order and, within one price line, in basket order. A separate slot pins both halves. For prices, the basket holds `Фильтр` before `Гайка` while the list has `Гайка` first, so the error must be for `Гайка` with the text `скоро`. An error for `Фильтр` would mean that the basket's order was followed. For quantities, two `Болт` rows hold `два` and `три`, and the error must carry `два`.

I do not add a case where the price and the quantity of the same part are both unreadable. Nothing in the contract says which of the two is read first, so a test would fix an accident of the implementation. For the same reason the price texts I use contain no blanks. The error promises the field as the price list has it, while loading drops blanks from prices, and how the two meet still has to be checked before a test relies on it.

The same price list in the new slot also has `Шайба|звоните|` in front, and no basket row asks for that part. It must not be the one reported. I add the plain form of this to the table of successful repricings as well: `Шайба` has an unreadable price, `Болт` costs 10, the basket has two `Болт`, and the result is one row with a total of 20 and nothing dropped. Price lists probably hold such entries often, and one of them must not block an unrelated order.

The error reaches the user through `unreadableNumberNotice`, so the chain is only covered if the notice is checked too. I do not compare its full wording, because the declaration promises the part and the text but not a sentence. The new slot checks that the notice contains both, and that it changes when the same part and text are reported as the other kind of number. With an empty text the `contains` check on the text is trivially true, so in that row the part name and the difference between the kinds do the work. Each of these checks prints the notice when it fails.

`noPriceListNotice` covers the remaining way in which repricing cannot start. Its wording is not promised either, so one check that it is not empty is what I can fairly ask. This is a different demand from the one on `droppedPartsNotice`, which is empty when nothing was dropped: here silence would leave the user with an unchanged basket and no explanation.

The comment at the top of the test lists what the slots cover, and it mentions only the notice naming dropped parts. I widen it to the number a failed repricing reports and to the notices. The comment at the macro also has to change, because the error is now checked after it. The program's own code stays as it is; these checks hold it to what `RepricingError` and the notices already declare.

@@ -3,8 +3,9 @@
  * tables. It covers where a row enters a name-sorted basket, basket totals, the text and file
  * lines an order is written as, and which file an index line may name. It also covers which order
  * names an index can hold and the nearest name it can, repricing a basket against price-list
- * lines, and the notice naming dropped parts. Each `_data` slot fills named columns and rows, and
- * Qt Test then runs the slot of the same name once per row, where QFETCH reads that row's values.
+ * lines, which number a failed repricing reports, and the notices about dropped parts, unreadable
+ * numbers and a missing price list. Each `_data` slot fills named columns and rows, and Qt Test
+ * then runs the slot of the same name once per row, where QFETCH reads that row's values.
  */
 #include "orders/basketnameorder.h"
 #include "orders/baskettotals.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,18 @@
 BasketRow row(const QString& quantity, const QString& total)
 {
     return {u"Part"_s, u"1"_s, u"руб."_s, quantity, total};
+}
+
+// The error that stops repricing, kept so that what it reports can be compared; nothing when
+// repricing goes through. Any other exception passes on to Qt Test.
+std::optional<RepricingError> repricingError(const QStringList& priceList, const QList<BasketRow>& basket)
+{
+    try {
+        repricedBasket(priceList, basket, u"руб."_s, u","_s);
+    } catch (const RepricingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -371,6 +385,12 @@
             << QList<BasketRow>{row(u"Болт"_s, u"0"_s, u"1"_s, u"0"_s), row(u"Болт"_s, u"0"_s, u"3"_s, u"0"_s)}
             << QList<BasketRow>{row(u"Болт"_s, u"10"_s, u"1"_s, u"10"_s), row(u"Болт"_s, u"10"_s, u"3"_s, u"30"_s)}
             << QStringList{};
+        // Шайба's price cannot be read, but no basket row asks for it, so repricing goes through:
+        // 10 × 2 = 20.
+        QTest::newRow("unreadable price of a part not in the basket")
+            << QStringList{u"Шайба|звоните|"_s, u"Болт|10|"_s} << u","_s
+            << QList<BasketRow>{row(u"Болт"_s, u"0"_s, u"2"_s, u"0"_s)}
+            << QList<BasketRow>{row(u"Болт"_s, u"10"_s, u"2"_s, u"20"_s)} << QStringList{};
         // Names must match exactly: lower-case болт and Болт with a trailing blank both miss Болт,
         // which is dropped.
         QTest::newRow("case and blanks must match")
@@ -424,29 +444,79 @@
         QCOMPARE(result.dropped, dropped);
     }
 
+    // The error that stops repricing says whether a price or a quantity could not be read, for which
+    // part, and what stands in its place.
     void repricingStopsOnAnUnreadableNumber_data()
     {
         QTest::addColumn<QStringList>("priceList");
         QTest::addColumn<QString>("quantity");
+        QTest::addColumn<RepricingError::Unreadable>("unreadable");
+        QTest::addColumn<QString>("text");
+        // Shorthands that keep the rows below short.
+        const auto badPrice = RepricingError::Unreadable::Price;
+        const auto badQuantity = RepricingError::Unreadable::Quantity;
         // A heading has no price; a line without a separator after it has none either.
-        QTest::newRow("part named like a heading") << QStringList{u"Болт|1|"_s, u"Фильтры|"_s} << u"1"_s;
+        QTest::newRow("part named like a heading")
+            << QStringList{u"Болт|1|"_s, u"Фильтры|"_s} << u"1"_s << badPrice << QString();
         // The basket row is named like the heading Фильтры| above, whose empty price cannot be
         // read, so repricing throws; a bare Болт after a heading inherits that empty price and
-        // throws too.
-        QTest::newRow("no price field after a heading") << QStringList{u"Фильтры|"_s, u"Болт"_s} << u"1"_s;
+        // throws too, and the error names Болт, not the heading.
+        QTest::newRow("no price field after a heading")
+            << QStringList{u"Фильтры|"_s, u"Болт"_s} << u"1"_s << badPrice << QString();
+        // A price that is there but is no number is reported as it stands.
+        QTest::newRow("price in letters") << QStringList{u"Болт|звоните|A-1"_s} << u"1"_s << badPrice << u"звоните"_s;
+        QTest::newRow("price with two separators")
+            << QStringList{u"Болт|1,2,3|"_s} << u"1"_s << badPrice << u"1,2,3"_s;
         // A quantity in letters throws here, unlike totalQuantity, which counts it as 0.
-        QTest::newRow("quantity in letters") << QStringList{u"Болт|1|"_s} << u"два"_s;
+        QTest::newRow("quantity in letters") << QStringList{u"Болт|1|"_s} << u"два"_s << badQuantity << u"два"_s;
+        QTest::newRow("quantity with two separators")
+            << QStringList{u"Болт|1|"_s} << u"1,2,3"_s << badQuantity << u"1,2,3"_s;
+        // An empty quantity is no more a number than an empty price.
+        QTest::newRow("empty quantity") << QStringList{u"Болт|1|"_s} << QString() << badQuantity << QString();
     }
     void repricingStopsOnAnUnreadableNumber()
     {
         QFETCH(QStringList, priceList);
         QFETCH(QString, quantity);
+        QFETCH(RepricingError::Unreadable, unreadable);
+        QFETCH(QString, text);
         // The basket row is named after the last price line, so it always meets the line under
         // test.
         const QString name = priceList.last().section(u'|', 0, 0);
         const QList<BasketRow> basket{{name, u"1"_s, u"руб."_s, quantity, u"1"_s}};
-        // The call must throw RepricingError, so no result is left to check.
+        // The call must throw RepricingError, so there is no basket to check, only the error.
         QVERIFY_THROWS_EXCEPTION(RepricingError, repricedBasket(priceList, basket, u"руб."_s, u","_s));
+        const std::optional<RepricingError> error = repricingError(priceList, basket);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->unreadable(), unreadable);
+        // The basket's only row is the one the error must name.
+        QCOMPARE(error->partName(), name);
+        QCOMPARE(error->text(), text);
+    }
+
+    // Of several numbers that cannot be read the first is reported: prices in price-list order, and
+    // the quantities of one part in basket order.
+    void repricingReportsTheFirstUnreadableNumber()
+    {
+        // Шайба is not in the basket and is passed over. The basket holds the other two the other
+        // way round, so an error for Фильтр would mean that the basket's order was followed.
+        const QStringList badPrices{u"Шайба|звоните|"_s, u"Гайка|скоро|"_s, u"Фильтр|нет|"_s};
+        const QList<BasketRow> twoParts{{u"Фильтр"_s, u"1"_s, u"руб."_s, u"1"_s, u"1"_s},
+                                        {u"Гайка"_s, u"1"_s, u"руб."_s, u"1"_s, u"1"_s}};
+        const std::optional<RepricingError> priceError = repricingError(badPrices, twoParts);
+        QVERIFY(priceError.has_value());
+        QCOMPARE(priceError->unreadable(), RepricingError::Unreadable::Price);
+        QCOMPARE(priceError->partName(), u"Гайка"_s);
+        QCOMPARE(priceError->text(), u"скоро"_s);
+
+        // One part in two rows, neither quantity a number: the upper row's is reported.
+        const QList<BasketRow> twoRows{{u"Болт"_s, u"1"_s, u"руб."_s, u"два"_s, u"1"_s},
+                                       {u"Болт"_s, u"1"_s, u"руб."_s, u"три"_s, u"1"_s}};
+        const std::optional<RepricingError> quantityError = repricingError({u"Болт|1|"_s}, twoRows);
+        QVERIFY(quantityError.has_value());
+        QCOMPARE(quantityError->unreadable(), RepricingError::Unreadable::Quantity);
+        QCOMPARE(quantityError->partName(), u"Болт"_s);
+        QCOMPARE(quantityError->text(), u"два"_s);
     }
 
     // The notice names the first parts dropped, as they stood in the basket, and counts the rest.
@@ -499,6 +569,40 @@
         QFETCH(QString, notice);
         QCOMPARE(droppedPartsNotice(dropped), notice);
     }
+
+    // The notice for an unreadable number names the part and the text that is no number, and tells a
+    // price in the list from a quantity in the basket.
+    void namesTheUnreadableNumber_data()
+    {
+        QTest::addColumn<RepricingError::Unreadable>("unreadable");
+        QTest::addColumn<QString>("partName");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("price") << RepricingError::Unreadable::Price << u"Гайка"_s << u"звоните"_s;
+        QTest::newRow("quantity") << RepricingError::Unreadable::Quantity << u"Болт"_s << u"два"_s;
+        // With no text to show, the part must still be named.
+        QTest::newRow("empty price") << RepricingError::Unreadable::Price << u"Фильтры"_s << QString();
+    }
+    void namesTheUnreadableNumber()
+    {
+        QFETCH(RepricingError::Unreadable, unreadable);
+        QFETCH(QString, partName);
+        QFETCH(QString, text);
+        const QString notice = unreadableNumberNotice(RepricingError(unreadable, partName, text));
+        // The wording is free, so only what it must hold is checked; a failure prints the notice.
+        QVERIFY2(notice.contains(partName), qPrintable(notice));
+        QVERIFY2(notice.contains(text), qPrintable(notice));
+        // The same part and text reported as the other kind of number must read differently.
+        const auto otherKind = unreadable == RepricingError::Unreadable::Price ? RepricingError::Unreadable::Quantity
+                                                                               : RepricingError::Unreadable::Price;
+        const QString otherNotice = unreadableNumberNotice(RepricingError(otherKind, partName, text));
+        QVERIFY2(notice != otherNotice, qPrintable(notice));
+    }
+
+    // Without a price list the basket stays as it was, and the user is told so rather than nothing.
+    void hasANoticeForAMissingPriceList()
+    {
+        QVERIFY(!noPriceListNotice().isEmpty());
+    }
 };
 
 // These checks need no widgets or clipboard, so the guiless main's QCoreApplication is enough.
